The print tests read a printed PDF back as one block of text, so they cannot tell which page something stands on. A long document passes even if two footers are swapped or rows are lost at a page break, and long message text from the results window needs the same check across pages. The test for special symbols also accepts a print that produced no output when it expects no line-end marks. We want the long-output tests to hold each page to its own footer and to find every numbered row once and in order, and the symbols test to require printed text.

The long-document test prints 300 numbered rows, asks for at least three pages, and then works on a single string from pdfText. For each page number it checks that a footer such as "Page 2 of 5 - " occurs somewhere in that string. That proves the footers exist, but not that each one stands on the page it names. The only row it looks for is "row 300", so the test has nothing to say about the 299 rows before it.

Page breaks are where a print routine is most likely to go wrong. It has to decide which line is the last to fit, and the next page has to begin with the line after that one. An error of one there loses a row or prints it twice at every break, and the end of the document still comes out correctly. The present check looks only at the end, so it misses exactly this kind of mistake.

Take a three-page print where the second page carries "Page 3 of 3 - " and the third carries "Page 2 of 3 - ". The present loop searches the joined text for all three footers, finds them and passes. If the text is kept per page, the second page is searched for "Page 2 of 3 - " alone and the test fails there. The failure output can then show the text of that page, which is more useful than a bare page number.

Now take a print where row 120 is lost at a break. The present test still finds "row 300" and passes. If I collect the row numbers in reading order, index 119 holds 121 where 120 is expected, so the first wrong row is named directly. A row printed twice shows up the same way: the number after the repeat is one too low. If only the last row is repeated, the first 300 numbers are right and the count of 301 gives it away.

To get text per page I can rely on pdftotext ending each page with a form feed. Splitting at that character gives one piece per page plus an empty piece after the last form feed, which pdfPageTexts has to drop. An empty string splits into one empty piece, so the same rule turns it into an empty list. That is the result I want when no PDF was written, because pdfText then probably returns an empty string.

The alternative is to run pdftotext once per page with its first-page and last-page options. That starts a process for each page and needs the page count from pdfinfo beforehand. One run and a split is simpler, and it leaves the page count as an independent witness. The long-document test can therefore compare the number of pieces with pdfPages, and a wrong assumption about the form feeds would show up there instead of quietly shifting the pages.

The second weakness is in the test for special symbols. In its second row the option is off and the expectation is that the text does not contain "LF". If the print writes nothing, the text is empty, contains("LF") is false, row.shown is false, and the check passes. The removal of the old PDF before each print is right, but it is also what makes a silent failure look like a success in that row.

I want two things there. The shared fixture step that runs a command and reads the pages should itself fail when there are none. The symbols test should also look for "<p>b</p>", the second line of its own document, in both rows. With no output, the new code then fails twice, once for the missing pages and once for the missing text. With a correct print the line is there whether or not an "LF" mark follows it.

Removing the file, triggering the command and reading the text is a sequence that the line-number, fold and symbols tests each spell out. Leaving out the removal is an easy slip, and the comment in the line-number test explains why it matters: the first PDF would be read again. I move that explanation and the three steps into printedPages, and these three places join the pages where they need one string. Their existing checks on that string stay as they are.

The results window's message text deserves the same treatment, because it has its own print settings, separate from the document print task. MessagePrintSettings replaces "$PAGENUM$" and "$PAGECOUNT$" on each page, and its print function promises all pages of the message view. A text that fits on one page can only ever give "Page 1 of 1", so the numbering and the breaks need a long text. I use 300 rows again and require at least two pages.

The two footers differ slightly. The document footer has " - " after the total, while I only want a word boundary after the message footer's total, so that a total of 2 does not accept "25". expectPagesAndRows therefore takes the footer as a regular expression with places for the page number and the total. The document test passes the variant with the dash, so it demands no less than it does today.

I deliberately do not require a row on each page. The message view gets a "---" line after the text, and a document that ends with a newline has an empty last line. Either could land alone on a final page, depending on the font and the paper size. Such a page is legitimate, and it still has to carry the right footer. For the same reason I fix no exact page count, only the lower bounds.

The row pattern allows several spaces between "row" and the number, since the layout mode of pdftotext may widen a gap. It also asks for no word boundary before "row", because a line number printed in the margin might end up directly against the text. In the comparison, numbers.value(i) gives 0 past the end of the list, so a print that is cut short fails at the first missing row without an index error.

The message test has to point the shared printer at the PDF before it prints, because this command probably runs no dialog that could redirect the output. It also checks that "Message(s) from " stands on each page, since the header is meant to repeat just like the footer. Only the tests change here. I expect them to pass with the printing code as it stands, but that still has to be confirmed by running the suite with poppler installed.

@@ -59,6 +59,30 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// One text for each page, in page order. pdftotext ends every page with a form feed, the last one
+// too, so the empty piece behind the last form feed is not a page. Empty output gives an empty
+// list.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(u'\f');
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The number behind each "row " in reading order, from the first page to the last. A line lost or
+// printed twice at a page break shows up as a gap or a repeat.
+QList<int> rowNumbers(const QStringList &pages)
+{
+    const QRegularExpression pattern(u"row +(\\d+)"_qs);
+    QList<int> numbers;
+    for (const QString &page : pages) {
+        for (auto it = pattern.globalMatch(page); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+    }
+    return numbers;
 }
 
 // Counts from 1 and ends each line with a newline: a count of 2 with the stem "row " gives "row
@@ -150,6 +174,34 @@
     // does.
     uint32_t &printFlags() { return prg->cfg->printFlags; }
 
+    // Runs a print command and gives back the text of each page. The PDF of an earlier print is
+    // removed first, or a command that wrote nothing would leave it in place and its text would be
+    // read again. A print without pages fails here, so that a check for absent text cannot pass
+    // unnoticed on an empty result.
+    QStringList printedPages(const char *command)
+    {
+        QFile::remove(pdf);
+        trigger(command);
+        const QStringList pages = pdfPageTexts(pdf);
+        EXPECT_FALSE(pages.isEmpty()) << command << " printed no page";
+        return pages;
+    }
+    // Each page must carry its own footer, a pattern with %1 for the page and %2 for the total, and
+    // the pages together the lines "row 1" to "row <rows>", each once and in order. A page without
+    // a row is allowed: the line after the last row may stand alone on the last page.
+    void expectPagesAndRows(const QStringList &pages, const QString &footer, int rows)
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            const QRegularExpression own(footer.arg(i + 1).arg(pages.size()));
+            EXPECT_TRUE(pages[i].contains(own)) << "page " << i + 1 << ":\n" << pages[i].toStdString();
+        }
+        const QList<int> numbers = rowNumbers(pages);
+        // Past the end value() gives 0, so a text cut short fails at its first missing row.
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(numbers.value(i), i + 1) << "the rows are not printed once each and in order";
+        EXPECT_EQ(numbers.size(), rows);
+    }
+
     // Static because the tick lambda in SetUp captures nothing. It is not reset between tests, so
     // the time given out keeps rising by 5000 a call.
     static inline uint64_t tick = 0;
@@ -178,11 +230,7 @@
     trigger(cmd::FilePrintLineNumbers);
     EXPECT_FALSE(printFlags() & PrintCommands::kLineNumbers);
     EXPECT_FALSE(form->commands().action(cmd::FilePrintLineNumbers)->isChecked());
-    // Without the removal, a second print that wrote nothing would leave the first PDF in place
-    // and its text would be read again.
-    QFile::remove(pdf);
-    trigger(cmd::FilePrint);
-    text = pdfText(pdf);
+    text = printedPages(cmd::FilePrint).join(u'\n');
     EXPECT_TRUE(text.contains(u"<p>second line</p>"_qs));
     EXPECT_FALSE(text.contains(QRegularExpression(u"\\b2\\s+<p>second"_qs))) << text.toStdString();
 
@@ -195,17 +243,34 @@
 
 // With 300 lines the text has to run over several pages. Each footer must carry both its own
 // number and the total, as in "Page 2 of 5 - ", so the total has to be known before the first page
-// is painted. The last row shows that the end is not cut off.
+// is painted. The rows show that no line is lost or repeated where one page ends and the next
+// begins, and that the end is not cut off.
 TEST_F(PrintTest, LongDocumentsNumberTheirPages)
 {
     openFocused(u"long.html"_qs, numberedLines(300, u"row "_qs).toUtf8());
-    trigger(cmd::FilePrint);
-    const int pages = pdfPages(pdf);
-    ASSERT_GE(pages, 3);
-    const QString text = pdfText(pdf);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(u"Page %1 of %2 - "_qs.arg(page).arg(pages))) << page;
-    EXPECT_TRUE(text.contains(u"row 300"_qs));
+    const QStringList pages = printedPages(cmd::FilePrint);
+    // pdfinfo counts the pages without looking at their text.
+    EXPECT_EQ(pages.size(), pdfPages(pdf));
+    ASSERT_GE(pages.size(), 3);
+    expectPagesAndRows(pages, u"\\bPage %1 of %2 - "_qs, 300);
+}
+
+// The message text is printed with settings of its own, so its page breaks and page numbers need a
+// long text too. The header has to come back on each page like the footer.
+TEST_F(PrintTest, LongMessageTextsNumberTheirPages)
+{
+    openFocused(u"longmsg.html"_qs, "<p>x</p>\n");
+    const std::u16string rows = numberedLines(300, u"row "_qs).toStdU16String();
+    appendToMessageWindow(rows.c_str(), 0);
+    // This print runs no dialog in which answer() could name the PDF.
+    GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    GetPrinter()->setOutputFileName(pdf);
+    form->genericPopupComponent = form->ResultsMessageEdit;
+    const QStringList pages = printedPages(cmd::GenericEditPopupPrint);
+    ASSERT_GE(pages.size(), 2);
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(u"Message(s) from "_qs)) << page.toStdString();
+    expectPagesAndRows(pages, u"\\bPage %1 of %2\\b"_qs, 300);
 }
 
 TEST_F(PrintTest, FoldedLinesPrintOnlyWithTheHiddenTextOption)
@@ -226,9 +291,7 @@
     EXPECT_TRUE(text.contains(QRegularExpression(u"\\b3\\s+<div>"_qs))) << text.toStdString();
 
     printFlags() |= PrintCommands::kHiddenText;
-    QFile::remove(pdf);
-    trigger(cmd::FilePrint);
-    text = pdfText(pdf);
+    text = printedPages(cmd::FilePrint).join(u'\n');
     EXPECT_TRUE(text.contains(QRegularExpression(u"\\b4\\s+<p>inside one</p>"_qs))) << text.toStdString();
 }
 
@@ -247,9 +310,10 @@
         // Clears the one bit and then puts in the row's value, leaving the other options alone. In
         // the second row the editor still shows its line ends, but the print must not.
         printFlags() = (printFlags() & ~PrintCommands::kSpecialSymbols) | row.option;
-        QFile::remove(pdf);
-        trigger(cmd::FilePrint);
-        const QString text = pdfText(pdf);
+        const QString text = printedPages(cmd::FilePrint).join(u'\n');
+        // The document's own text has to be there in both rows, or a blank print would do for the
+        // second one.
+        EXPECT_TRUE(text.contains(u"<p>b</p>"_qs)) << text.toStdString();
         EXPECT_EQ(text.contains(u"LF"_qs), row.shown) << text.toStdString();
     }
 }
